The thread tests never exercise a held functor. The gate functor's check looks only at the stop request, so calling hold() on it has no effect, and nothing pins down how a hold behaves on a running tk_thread. This matters because the wizard holds its run while it asks whether to stop it. Please cover three cases: a held worker stays alive but passes no further checks until it is released, and then carries on; a stop request ends a held worker; and destroying the thread ends a held worker within the stop bound.

The gate functor loops until its released flag is set, and when polls_ is true it returns 7 as soon as stop_requested() is true. stop_requested() loads the state and tests only the stop bit. A hold sets a different bit, so a gate functor that is held today keeps looping exactly as if hold() had never been called. The functor base class has a separate check for long work, should_stop(), which waits while the functor is held and then tells whether a stop was requested. The present loop does not go through it.

The gap matters because a hold is meant for the moment when the wizard asks the user whether to stop the run. Three outcomes follow from that moment: the user carries on, the user stops, or the window goes away and the thread object is destroyed. Each of them involves the worker and the controlling thread together, so a test with a real tk_thread is the right place to check them.

I prefer to extend gate_functor rather than write a second functor class. It already has the entered flag, the released flag and the distinct exit codes 7 and 3, and the hold tests need all of these. A second constructor parameter with a default of false selects should_stop() as the check. The existing constructions with one argument keep stop_requested(), so the tests that use them still exercise the plain flag. Switching every polling gate to should_stop() would be shorter, but it would take away the direct use of stop_requested() inside a worker.

The tests also need to see that the worker really waits. Being alive proves nothing, because a gate that ignores the hold is alive too. I therefore count the checks that the loop gets past without returning, in an atomic int, because the worker writes it and the test thread reads it. A held worker stops increasing the count, while a worker that ignores the hold increases it roughly once per millisecond sleep.

There is one race to respect. When hold() returns, the worker may already be past its check but not yet at the increment. One more increment is then legitimate, and the following check blocks. If the test reads 12 right after hold(), the count may end at 12 or 13, so the correct bound is the value read plus one. Demanding exact equality would make the test fail now and then for no good reason.

With those values, the present condition lets the loop run on during a 50 ms wait. If it counted its passes, it would normally go far beyond 13, since it sleeps only 1 ms between checks. With should_stop() as the check, the count stays at 12 or 13 and wait_for(50ms) returns false because the worker is still running. On a very slow machine a broken hold might slip through this bound, but a correct hold does not fail it because of slowness. That is the safer direction for a timing test.

All three cases start from the same held state, so a small helper takes the hold, reads the count, waits 50 ms and checks both facts. The release case then remembers the count, calls release() and waits for the count to grow, with the same limit of 5000 rounds of 1 ms that wait_until uses. Only after that does it set the released flag and expect exit code 3. Without the growth check, the test would show that the worker can end, but not that it resumes its loop. The names release() and released are close, so a comment has to say that they are different things.

For the stop case, the test calls request_stop() on the thread while the functor is held and never releases it. should_stop() has to wake up and return true, so the expected exit code is 7. A worker that stayed asleep would fail the 5000 ms wait, and a worker that woke up without seeing the request would go on looping and fail the same wait.

The destruction case follows the existing test for a polling functor, including its bound of 10000 ms. If the stop request did not wake the held worker, the destructor would pass its bound and end the process with 255, which no one could miss. Afterwards the stop request must still be set and the released flag must still be false, which shows that the stop alone ended the functor.

I take each hold after the worker has entered, not before start(). The thread header promises only that start() clears the stop request, and it says nothing about an earlier hold, so a test of that would fix behaviour that is not documented. The opening comment of the tests should also mention holds, since it lists what they cover.

@@ -4,7 +4,8 @@
  * tk_thread makes its own, which close() deletes. The tests cover the exit code, report_failure()
  * on exceptions, stop requests, and the rule that start() and close() must not run while the
  * thread is alive. They also check destruction, which requests a stop, waits up to the stop bound,
- * and ends the process with 255 if the functor ignores it.
+ * and ends the process with 255 if the functor ignores it. A held functor must wait at its check
+ * until it is released or a stop is requested, also when the stop comes from destruction.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,29 @@
 // Runs until released (or, when it polls, until a stop is requested).
 class gate_functor : public tk_thread_functor {
 public:
-    explicit gate_functor(bool polls) : polls_(polls) {}
+    // With `holds`, a polling gate checks through should_stop(), which waits while it is held.
+    explicit gate_functor(bool polls, bool holds = false) : polls_(polls), holds_(holds) {}
     // Returns 7 when it polls and sees a stop request, or 3 once released; it sleeps 1 ms between
     // checks.
     int operator()() override {
         entered = true;
         while (!released) {
-            if (polls_ && stop_requested()) return 7;
+            if (polls_ && (holds_ ? should_stop() : stop_requested())) return 7;
+            ++checks;
             std::this_thread::sleep_for(1ms);
         }
         return 3;
     }
     // These flags are atomic because the worker and the test thread both read and write them.
     std::atomic<bool> entered{false};
+    // Opens the gate; release() of the base class only ends a hold.
     std::atomic<bool> released{false};
+    // Counts the checks passed without returning; it stands still while the gate is held.
+    std::atomic<int> checks{0};
 
 private:
     bool polls_;
+    bool holds_;
 };
 
 // A thread that runs the functor it is given (not owned).
@@ -77,6 +84,15 @@
     int steps = 0;
 };
 
+// Holds the running gate and expects it to stay alive without passing further checks.
+void expect_held(const given_thread& t, gate_functor& f) {
+    f.hold();
+    const int before = f.checks;
+    EXPECT_FALSE(t.wait_for(50ms));
+    // The worker may have been past its check, but not yet counted, when the hold began.
+    EXPECT_LE(f.checks.load(), before + 1);
+}
+
 void wait_until(const std::atomic<bool>& flag) {
     // Gives up silently after about 5000 ms; later assertions then catch the failure.
     for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
@@ -186,6 +202,34 @@
     // A null functor is rejected in start(), and no thread begins.
     EXPECT_THROW(t.start(), tk_mail_assertion);
     EXPECT_FALSE(t.is_running());
+}
+
+TEST(tk_thread_hold, held_functor_waits_until_released) {
+    gate_functor f(true, true);
+    given_thread t(&f);
+    t.start();
+    wait_until(f.entered);
+    expect_held(t, f);
+    const int held_at = f.checks;
+    f.release();
+    // The loop goes on after the hold, so the worker passes checks again.
+    for (int i = 0; i < 5000 && f.checks == held_at; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(f.checks.load(), held_at);
+    EXPECT_TRUE(t.is_running());
+    f.released = true;
+    ASSERT_TRUE(t.wait_for(5000ms));
+    EXPECT_EQ(t.get_exit_code(), 3);
+}
+
+TEST(tk_thread_hold, stop_request_ends_a_held_functor) {
+    gate_functor f(true, true);
+    given_thread t(&f);
+    t.start();
+    wait_until(f.entered);
+    expect_held(t, f);
+    t.request_stop();  // without a release
+    ASSERT_TRUE(t.wait_for(5000ms));
+    EXPECT_EQ(t.get_exit_code(), 7);
 }
 
 TEST(tk_thread_stop, polling_functor_stops_promptly_on_destruction) {
@@ -200,6 +244,19 @@
     }  // the destructor requests the stop and waits
     EXPECT_TRUE(f.stop_requested());
     // released stays false, so the functor ended only because a stop was requested.
+    EXPECT_FALSE(f.released);
+}
+
+TEST(tk_thread_stop, held_functor_stops_on_destruction) {
+    gate_functor f(true, true);
+    {
+        given_thread t(&f);
+        t.set_stop_bound(10000ms);
+        t.start();
+        wait_until(f.entered);
+        expect_held(t, f);
+    }  // a worker that slept through the stop request would end the process here
+    EXPECT_TRUE(f.stop_requested());
     EXPECT_FALSE(f.released);
 }
 
